ThemedRoot does not fit the SystemAppearance interface it is given. It asks for a finished dark-or-light answer and expects its change observer to receive one, but the interface reports the desktop's separate settings and notifies without arguments. The file therefore cannot compile against that header, and the "system" theme has no valid way to follow the desktop.

Make the "system" theme take its light or dark look from the reported settings, judged by the same rule as the rest of the app, and follow later changes to them. Fixed themes, and a root without an appearance, should look as intended today.

The mismatch is in two places. `tokensOf` passes `appearance && appearance->isDark()` to `makeTokens`, and the constructor gives `setObserver` a lambda that takes a `bool`. `SystemAppearance` declares no `isDark()`: it has `current()`, which returns a `DesktopAppearance` with an optional portal colour scheme, an optional contrast value and a window lightness. Its `Observer` is `std::function<void()>`, and a lambda that requires a `bool` argument cannot be converted to that type. So both uses are compile errors, not merely outdated style.

The cause is a difference in what the two sides think an appearance is. This file treats it as one flag that can be asked for and handed over, while the interface treats it as a group of settings from which a flag has to be derived. The derivation already exists as `appearanceIsDark`, declared beside the interface, with an overload that takes the whole `DesktopAppearance`. What `tokensOf` needs is therefore `appearanceIsDark(appearance->current())`, guarded by the same null test as now.

I do not want to compare `portalColorScheme` with `preferDark` here. That would look right on a desktop with a portal, but it would miss the fallback on lightness when there is no portal or no stated preference, and it would create a second definition of dark that could drift from the first. I also rule out adding `isDark()` back to the interface: the shared function already answers the question, and the mistake is on this side. A small helper, `desktopIsDark`, keeps the null case and the rule together, so that `tokensOf` stays a single call to `makeTokens`.

Take the "system" theme with a portal colour scheme of 1, which is `preferDark`, and a window lightness of 1. The present expression has no member to call, so there is no result at all. With the new helper, the stated preference wins, the answer is true, and `makeTokens` receives the system theme with a dark desktop. Now take no portal value and a lightness of 0.2. The rule falls back on the lightness, which is darker than middle grey, so the answer is again true. A check of the portal value alone would have called that desktop light.

The null case must stay as it is. When `appearance` is null, the `&&` stops before `current()` is called and the desktop counts as light, which is what the present expression intends. A fixed theme also keeps its meaning, because `makeTokens` uses the desktop's darkness for `system` only.

The observer becomes a lambda without parameters. The flag was already ignored, since `retheme` works out the tokens again through `tokensOf`, so nothing is lost with it. The guarded `QPointer` has to stay, because the observer is still held outside the root and may be called after the root is gone. The comment about the ignored flag would become false, so it now says that the notification does not tell what changed.

One consequence deserves a thought: the observer is told after a change of any value, including contrast, which has no part in the dark rule. Such a notification still reaches `retheme`, but the tokens come out equal, so the environment is neither given new tokens nor refreshed. Filtering notifications in the lambda would mean remembering the previous settings for no benefit, as the token comparison already spares the views the work. I put that reason into the comment above the comparison, and the description at the top of the file should speak of desktop settings too.

A test should use a fake appearance whose `DesktopAppearance` can be altered and whose observer can be called. Under the "system" theme it should pin dark tokens for a dark portal preference, dark tokens for a dark window colour without a portal, and light tokens when a light preference meets a dark window colour. It should also change the contrast alone and find the tokens unchanged, and call the observer after the root is destroyed, if one is still set. The destructor probably needs no attention, but its use of `setObserver` still has to be checked against the same type.

@@ -1,9 +1,10 @@
 /*
  * Resolves the configured theme and the desktop's appearance into tokens and lays an outline
- * widget over the content. A config change from the bridge or a change of appearance leads to
- * `retheme`, which updates the environment only when the tokens differ but always reapplies the
- * window palette. A change of summon mode only shows or hides the outline, which is outside the
- * layout and so is sized by hand.
+ * widget over the content. The desktop's appearance arrives as separate settings, and the shared
+ * rule `appearanceIsDark` makes one dark-or-light answer of them. A config change from the bridge
+ * or a change of any desktop setting leads to `retheme`, which updates the environment only when
+ * the tokens differ but always reapplies the window palette. A change of summon mode only shows
+ * or hides the outline, which is outside the layout and so is sized by hand.
  */
 #include "app/ThemedRoot.hpp"
 
@@ -23,8 +24,16 @@
 
 namespace {
 
+// Whether the desktop is dark now. The settings are read afresh at every call and judged by the
+// app's one rule, so a desktop without a portal is still recognised by its window colour. Without
+// an appearance the desktop counts as light.
+bool desktopIsDark(const SystemAppearance* appearance) {
+    return appearance && appearanceIsDark(appearance->current());
+}
+
+// The desktop's darkness matters to the "system" theme only; `makeTokens` ignores it for others.
 Tokens tokensOf(const AppState& state, const SystemAppearance* appearance) {
-    return makeTokens(state.config().theme, appearance && appearance->isDark());
+    return makeTokens(state.config().theme, desktopIsDark(appearance));
 }
 
 }  // namespace
@@ -96,10 +105,10 @@
     });
     if (appearance_) {
         // The observer is held outside the root, so it keeps a guarded pointer that turns null
-        // with the root. The flag it is given is ignored because `retheme` asks the appearance
-        // again.
+        // with the root. It is told that some desktop setting changed, but not which one or to
+        // what value, so `retheme` reads the settings again and works out the tokens from them.
         const QPointer<ThemedRoot> self(this);
-        appearance_->setObserver([self](bool) {
+        appearance_->setObserver([self] {
             if (self) self->retheme();
         });
     }
@@ -116,9 +125,11 @@
 
 void ThemedRoot::retheme() {
     const Tokens tokens = tokensOf(state_, appearance_);
-    // Equal tokens spare the views a refresh. The palette is still applied, since it follows the
-    // chosen theme: going from "system" to a fixed theme can leave the tokens equal and yet change
-    // the palette.
+    // Equal tokens spare the views a refresh. They are common here, because the desktop also
+    // reports changes that have no part in the tokens, such as a change of contrast, and because
+    // a fixed theme does not depend on the desktop at all. The palette is still applied, since it
+    // follows the chosen theme: going from "system" to a fixed theme can leave the tokens equal
+    // and yet change the palette.
     if (tokens != environment_->tokens()) {
         environment_->setTokens(tokens);
         environment_->refresh();
